A connection logger registered while a data bridge is already attached receives nothing from that bridge, although removing a logger does reach bridges that are already attached. Registering a logger should also hand it to the bridges attached at that moment, so that recording can begin in the middle of a connection. A bridge that is detached while this happens must not keep the logger.

Today addLogger() takes m_loggerLock, appends the pointer to m_loggers and returns. It does not look at m_attachedBridges, although removeLogger() collects the live bridges from that same list. The two operations are therefore asymmetric. If one bridge is attached and holds logger a, then addLogger(b) leaves m_loggers as a and b, while the bridge still knows only a. The traffic of the running connection never reaches b through this call, and nothing tells the caller so.

The manager already holds weak references to the attached bridges, so addLogger() can finish the job itself. The alternative is to have the caller attach the bridge a second time, but that probably hands a over once more, because attaching passes on the whole logger list. I want the append and the collection of bridges to happen under one hold of m_loggerLock. A concurrent attach should then either find the new logger in the list or have its bridge among those collected, but not both. That relies on attachLoggers() copying the loggers and recording the bridge under the same lock, which should be checked.

The bridge calls belong outside the lock, as the comment in removeLogger() already demands for removals. The logger contract also allows a callback to add loggers, so holding the manager's lock during a foreign call would invite a deadlock. Releasing it opens one gap, however: detachLoggers() can drop the bridge after I have collected it and ask it to remove the logger before I have added it. The detached bridge would then keep a pointer that a later removeLogger() no longer reaches. So, after each bridge->addLogger(logger), I look under the lock whether the bridge is still in m_attachedBridges, and take the logger back if it is not. If the detach starts after that check, it should find the logger on the bridge and remove it in the usual way.

Collecting the live bridges is now needed in both addLogger() and removeLogger(), so I move the loop into the small helper liveBridges() in the anonymous namespace. It skips expired weak pointers just as the present loop does, and the result for removeLogger() stays the same. With no live bridge the collected vector is empty, and addLogger() does what it does today: it appends to m_loggers and nothing more. In the example above, addLogger(b) results in one bridge->addLogger(b) call, and a is not handed over again.

A test should attach a fake bridge, add a logger afterwards and expect exactly one addLogger() call for it on that bridge. A second case should let the fake bridge call detachLoggers() on itself at the start of its own addLogger(), and expect that it holds no logger once the manager's addLogger() returns. A third should let an attached bridge expire before a logger is added, and expect the call to complete normally. Callers will notice one difference: a logger can be called as soon as it is added, possibly before addLogger() returns, so it must be ready to receive by then.

@@ -27,6 +27,17 @@
 
 // Listeners get a moment to act on a phase before the next one.
 constexpr uint32_t PHASE_PAUSE_MS = 10;
+
+// The bridges of the list that still exist, held so that they outlive the caller's lock.
+std::vector<std::shared_ptr<IDataBridge>> liveBridges(const std::vector<std::weak_ptr<IDataBridge>>& attached)
+{
+    std::vector<std::shared_ptr<IDataBridge>> bridges;
+    for (const auto& held : attached) {
+        if (auto bridge = held.lock())
+            bridges.push_back(std::move(bridge));
+    }
+    return bridges;
+}
 
 // Removes one entry at most: a pointer added twice needs two removals, and an unknown one changes
 // nothing.
@@ -226,8 +237,27 @@
 
 void ConnectionManager::addLogger(IConnectionLogger* logger)
 {
-    std::lock_guard lock(m_loggerLock);
-    m_loggers.push_back(logger);
+    std::vector<std::shared_ptr<IDataBridge>> bridges;
+    {
+        std::lock_guard lock(m_loggerLock);
+        m_loggers.push_back(logger);
+        bridges = liveBridges(m_attachedBridges);
+    }
+    // Bridges attached before the logger came get it now, so it hears a running connection too.
+    for (const auto& bridge : bridges) {
+        bridge->addLogger(logger);
+        // A bridge detached since the lock was released must not keep the logger: its detaching
+        // may have tried to remove the logger before it was added.
+        bool attached = false;
+        {
+            std::lock_guard lock(m_loggerLock);
+            attached = std::any_of(m_attachedBridges.begin(), m_attachedBridges.end(),
+                                   [&](const std::weak_ptr<IDataBridge>& held) { return held.lock() == bridge; });
+        }
+        if (!attached) {
+            bridge->removeLogger(logger);
+        }
+    }
 }
 
 void ConnectionManager::removeLogger(IConnectionLogger* logger)
@@ -238,10 +268,7 @@
     {
         std::lock_guard lock(m_loggerLock);
         removeFirst(m_loggers, logger);
-        for (const auto& held : m_attachedBridges) {
-            if (auto bridge = held.lock())
-                bridges.push_back(std::move(bridge));
-        }
+        bridges = liveBridges(m_attachedBridges);
     }
     // A logger that goes away leaves the pipes it was handed to as well; the
     // pipe's own removal waits for a delivery in progress, so the logger is
